Dialogs are always placed on the primary monitor's work area. When the owner window sits on a second monitor, its dialog opens on the primary one, away from where the user is working. A dialog should open over its owner on the owner's monitor, and on that monitor's centre when the owner is minimised. Dialogs without an owner, or with a hidden one, stay centred on the primary monitor. A dialog already open at its normal size should also move back onto the work area when the screen resolution, the monitor arrangement or the taskbar space changes, so that its buttons stay within reach.

CenterOnOwner reads one work area with SPI_GETWORKAREA, and that query reports the primary monitor's work area only. The centring itself uses the rectangle of a visible, non-minimised owner, so the first x and y are sensible on any monitor. The two lines after that clamp the result to the primary work area, and this is where a correct position on a second monitor is lost. So the cause is the rectangle used for the clamp, and the arithmetic around it can stay.

Take a monitor to the left of the primary one, with a primary work area of (0, 0) to (1920, 1040) and a second work area of (-1920, 0) to (0, 1040). The owner spans (-1500, 200) to (-700, 800) and the dialog is 400 by 300. Centring gives x = -1300 and y = 350. The present clamp computes max(0, min(-1300, 1520)), which is 0, so the dialog opens at the left edge of the primary monitor. With the owner's own work area the clamp is max(-1920, min(-1300, -400)), which leaves -1300, and y stays 350 both ways.

This matters for the program as it stands. The setup dialog has no owner, but the about box takes a parent window and is shown from the setup dialog. A user who drags the setup dialog to another monitor and opens the about box probably sees it appear on the wrong screen. Since the about box is modal, the setup dialog then stops responding for no obvious reason.

I take the work area from the monitor that MonitorFromWindow returns for the owner, with MONITOR_DEFAULTTONEAREST. If the owner straddles two monitors, the one holding its larger part wins, and the dialog is clamped wholly onto that one. Clamping to the whole virtual screen instead would be shorter, but it would let a dialog lie across the gap between monitors or under a taskbar. Dropping the clamp is no option either, because an owner near a screen edge would then push its dialog partly out of view.

A minimised owner needs a separate decision. Its window rectangle is useless for centring, and the present condition already avoids it by falling back to the primary work area. MonitorFromWindow, however, uses the rectangle the window had before it was minimised, so the owner's monitor is still known. I therefore split the condition: a visible owner determines the monitor, and only a visible owner that is not minimised also provides the rectangle to centre over. A minimised owner then gives a dialog centred on its monitor's work area.

For a hidden owner, or none, I keep SPI_GETWORKAREA as the source. A hidden window's position says nothing about where the user is looking, and moving ownerless dialogs elsewhere, for example to the cursor's monitor, would be a different policy that nobody needs here. The same query also serves as the fallback when GetMonitorInfoW fails. On a machine with one monitor, both sources describe the same work area, so the opening position is what it is today.

The second half of the need is what happens after the dialog is open. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both reach the default branch and return FALSE, and this layer does not reposition anything. Suppose the 400 by 300 dialog stands at (1400, 700) and the work area shrinks to (0, 0) to (1366, 728). Its left edge is then already beyond the right edge of the screen. The system may rescue windows in some of these situations, but I do not want to depend on that, and a taskbar that grows over a dialog's buttons is probably not covered.

With the new cases, that dialog gets x = max(0, min(1400, 966)), which is 966, and y = max(0, min(700, 428)), which is 428. It lands in the lower right corner of the work area, the nearest place where it fits. I prefer this to centring it again, because the user may have moved the dialog on purpose and should not lose that position when it is still valid. A dialog that already lies wholly inside the work area keeps its coordinates, since the clamp returns them unchanged.

Opening and repositioning need the same clamp, so I move it and the SetWindowPos call into one helper in an unnamed namespace, and both paths call it. Free functions are enough because they need only a window handle and a few numbers, and the class declaration stays as it is. The order of max and min is kept deliberately: a dialog larger than the work area still ends up at its left and top edges, so the caption remains reachable.

Some limits on the message handling are intentional. WM_SETTINGCHANGE is sent for many settings, so I act only when wParam is SPI_SETWORKAREA; otherwise an unrelated change would pull back a dialog that the user has parked partly off screen. A minimised or maximised dialog is left alone, because SetWindowPos would then not adjust its normal position. Both cases still return FALSE, so the system's default handling continues as before.

A test should pin down the arithmetic through a real window where it can. On one monitor it can open a dialog over an owner near the screen edge and check that the dialog lies wholly inside the work area. It can then move the dialog partly outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, and send the same message with another wParam and expect no movement. The second-monitor placement has to be skipped when only one monitor is present, so it also deserves a check by hand, including a monitor with negative coordinates and a minimised owner.

@@ -7,6 +7,41 @@
 #include "WinText.h"
 
 namespace dlgapp {
+
+namespace {
+
+// The work area of the monitor the window is on, or of the nearest one when it
+// is on none; the primary monitor's for nullptr.
+RECT WorkAreaOf(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves a window of the given size to (x, y), or to the nearest place that is
+// wholly on the work area where it fits, its caption never above it.
+void PlaceOn(HWND window, const RECT& work, int x, int y, int width, int height) {
+    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
+    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back onto the work area after the screen has changed;
+// one that is wholly on it already stays where the user put it.
+void ReturnToWorkArea(HWND window) {
+    // The place of a minimised or maximised window is the system's.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT self{};
+    if (!GetWindowRect(window, &self)) return;
+    PlaceOn(window, WorkAreaOf(window), self.left, self.top, self.right - self.left, self.bottom - self.top);
+}
+
+} // namespace
 
 Dialog::Dialog(const App& app, int templateId, HWND parent) : app_(app), templateId_(templateId), parent_(parent) {}
 
@@ -18,21 +53,20 @@
 void Dialog::EndDialog(INT_PTR result) { ::EndDialog(hwnd_, result); }
 
 void Dialog::CenterOnOwner() const {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const HWND owner = GetWindow(hwnd_, GW_OWNER);
+    // A hidden owner does not tell which monitor the user looks at.
+    const bool ownerShown = owner && IsWindowVisible(owner);
+    const RECT work = WorkAreaOf(ownerShown ? owner : nullptr);
     RECT area = work;
-    const HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+    // A minimised owner still has its monitor, but no place to centre over.
+    if (ownerShown && !IsIconic(owner)) GetWindowRect(owner, &area);
     RECT self{};
     GetWindowRect(hwnd_, &self);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    // Wholly on the work area where it fits, its caption never above it.
-    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOn(hwnd_, work, x, y, width, height);
 }
 
 BOOL Dialog::OnInitDialog() {
@@ -77,7 +111,8 @@
     switch (message) {
     case WM_INITDIALOG:
         // The templates place the dialogs at (0, 0): the layer shows them
-        // centred over their owner, or on the screen when they have none.
+        // centred over their owner on its monitor, or on the primary monitor
+        // when they have none or it is hidden.
         CenterOnOwner();
         return OnInitDialog();
     case WM_COMMAND: {
@@ -101,6 +136,14 @@
     case WM_QUERYDRAGICON:
         // One of the few messages whose dialog procedure result is the answer itself.
         return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    case WM_DISPLAYCHANGE:
+        // Another resolution or monitor arrangement may leave the dialog out of reach.
+        ReturnToWorkArea(hwnd_);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area (the taskbar's space) matters here.
+        if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(hwnd_);
+        return FALSE;
     default:
         return FALSE;
     }
